The pipe message tests promise every command's record but skip parts of it. The display update's message is never decoded, and the size table has no power plan message, although a plan counts as complete with its command code alone. Of a decoded live notice, just the level and the watts are compared, and nothing is read from notices or switches that carry extra bytes. Plan names without a NUL are tried at one length far past the limit, and the command names used in traces are untested. Please cover these cases, so that a decoding mistake in them fails a test.

The opening comment promises every command's record, and the tests do not keep that promise. PipeData.h defines five command codes, and the size table has rows for three of them: the live notice, the switch and the level update. PIPECMD_UPDATE_EXTDSPINFO is decoded nowhere in these tests. PIPECMD_ACTIVE_POWERPLAN is decoded only in the test about names, so the table that judges sizes leaves it out.

The power plan is the command whose size rule differs. PipeCommand.h says that bComplete needs the command's record, except for this command, where the command code is enough. bExactSize still means the size of the record, which is 262 bytes. A 4-byte request is therefore complete but not exact, and no other command has that combination at its shortest complete length. The comment above the table says that bComplete needs at least the record's size, which becomes wrong once a plan request stands among the rows, so the comment has to name the exception.

The field checks on the live notice are thin. The record is 273 bytes, and the test compares byKIVOLevel and dbWatt. The plan name and the two battery fields stay zero in the input, so a decoder that loses them returns the same zeros and passes. I give these fields nonzero values and compare the whole decoded record with the bytes that were sent. The record is byte-packed, so there is no padding to make such a comparison unreliable. It also avoids binding a reference to a packed field, which the comment beside watt warns against. Separate checks per field would need a local copy for a field like dbWatt and would miss any field I forgot.

Extra bytes have a similar gap. The row that appends "abcd" to a switch looks at the flags, not at what is read from the message. By the header's definition such a message is complete, so its values should be usable. I decode a notice followed by one extra byte and expect the same 273 bytes in stSysInfo, and I decode a switch followed by four extra bytes and expect PIPE_FUNCTION_ON. I do not assert what stSysInfo holds after a notice that is cut short, because the header describes that member for the complete case and promises no value otherwise.

For the plan name, the present case without a NUL sends 300 characters, which makes a message of 604 bytes, and expects 128 characters back. That is far from the limit. It also leaves open what happens when the message ends before the record does, with no NUL to stop the name. The header says that the name is what follows the command code, cut at its NUL or at 128 characters, so a short message should give a short name.

Two inputs show the difference. Take a message of 6 bytes: the command code and one character, 0x4141. The new loop expects a name of exactly that one character, so a decoder that reads names only from full records fails there, while the 604-byte message alone would not expose it. Now take 129 such characters, which is exactly the size of the record. The expected name has 128 characters, so a decoder that copies the whole field returns one too many and fails at the first length where this matters. The lengths 127, 128 and 130 complete the boundary.

PipeCommandName belongs to the same header and has no check here. The header spells out two texts, "PIPECMD_NOTIFY_SYSINFO" and "Unknown Command.", so I compare these literally. For the other commands it gives the pattern only. I require that each known command has a name of its own that is also not the unknown text. Putting the names in a set that already holds "Unknown Command." checks both at once. That catches a missing case and a copied string without fixing spellings that the header leaves to an ellipsis.

The codes for the unknown text are 0, 5 and 7. Code 0 is what a message shorter than the command code reports, 5 is the gap between the display update and the level update, and 7 lies just past the last code. A lookup that assumes consecutive codes would probably go wrong at 5.

The existing expectations all stay, and the program itself needs no change. Each new expectation comes from PipeData.h or PipeCommand.h, so the decoder should already meet them. The only new dependency is the standard set header. If one of these checks fails when it is first run, the decoder and its header disagree, and that needs settling before anyone adjusts the expected value.

@@ -1,7 +1,9 @@
-// Reading pipe messages: every command's record, short and long messages, names cut at NUL or length.
+// Reading pipe messages: every command's record, short and long messages, plan names cut at NUL or
+// length, and the commands' names for traces.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "kivo/PipeCommand.h"
@@ -15,9 +17,15 @@
     PIPEDATA_SYSINFO info{};
     info.dwCommand = PIPECMD_NOTIFY_SYSINFO;
     info.byKIVOLevel = 4;
+    info.szPowerPlan[0] = u'B';
     info.dbWatt = 42;
+    info.byBatteryStatus = 3;
+    info.byBatteryLifePercent = 80;
     const PIPEDATA_SWFUNC sw{PIPECMD_SWITCH_FUNCTION, PIPE_FUNCTION_ON};
     const PIPEDATA_COMMAND level{PIPECMD_UPDATE_KIVOLEVEL};
+    const PIPEDATA_COMMAND display{PIPECMD_UPDATE_EXTDSPINFO};
+    const PIPEDATA_POWPLAN plan{PIPECMD_ACTIVE_POWERPLAN, u"Balanced"};
+    const std::string powplan = Bytes(&plan, sizeof plan);
     const std::string sysinfo = Bytes(&info, sizeof info), swfunc = Bytes(&sw, sizeof sw);
     struct Case {
         const char* name;
@@ -26,7 +34,8 @@
         bool known, complete, exact;
     };
     // Fewer than 4 bytes give command 0 and no flags. An unknown code is still reported but not
-    // known. bComplete needs at least the record's size, and bExactSize needs exactly that size.
+    // known. bComplete needs at least the record's size (for the power plan, the command code alone),
+    // and bExactSize needs exactly the record's size.
     const Case cases[] = {
         {"empty", "", 0, false, false, false},
         {"shorter than a command", "\x01\x00\x00", 0, false, false, false},
@@ -38,6 +47,11 @@
         {"switch without its value", swfunc.substr(0, 6), PIPECMD_SWITCH_FUNCTION, true, false, false},
         {"switch with more", swfunc + "abcd", PIPECMD_SWITCH_FUNCTION, true, true, false},
         {"level update", Bytes(&level, sizeof level), PIPECMD_UPDATE_KIVOLEVEL, true, true, true},
+        {"level update with more", Bytes(&level, sizeof level) + "x", PIPECMD_UPDATE_KIVOLEVEL, true, true, false},
+        {"display update", Bytes(&display, sizeof display), PIPECMD_UPDATE_EXTDSPINFO, true, true, true},
+        {"plan request", powplan.substr(0, sizeof(DWORD)), PIPECMD_ACTIVE_POWERPLAN, true, true, false},
+        {"plan answer", powplan, PIPECMD_ACTIVE_POWERPLAN, true, true, true},
+        {"plan answer with more", powplan + "x", PIPECMD_ACTIVE_POWERPLAN, true, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,7 +66,14 @@
     EXPECT_EQ(4, notice.stSysInfo.byKIVOLevel);
     const double watt = notice.stSysInfo.dbWatt;   // a packed field: read by value, never bound to a reference
     EXPECT_EQ(42.0, watt);
+    EXPECT_EQ(sysinfo, Bytes(&notice.stSysInfo, sizeof notice.stSysInfo));
     EXPECT_EQ(PIPE_FUNCTION_ON, DecodePipeCommand(swfunc.data(), swfunc.size()).dwFunction);
+
+    // Bytes after the record change nothing in what is read from it.
+    const std::string longNotice = sysinfo + "x", longSwitch = swfunc + "abcd";
+    const PipeCommand longer = DecodePipeCommand(longNotice.data(), longNotice.size());
+    EXPECT_EQ(sysinfo, Bytes(&longer.stSysInfo, sizeof longer.stSysInfo));
+    EXPECT_EQ(PIPE_FUNCTION_ON, DecodePipeCommand(longSwitch.data(), longSwitch.size()).dwFunction);
 }
 
 TEST(PipeCommand, PlanNameEndsAtItsNulOrAtTheRecordsLength) {
@@ -76,6 +97,30 @@
     cmd = DecodePipeCommand(bytes.data(), bytes.size());
     EXPECT_EQ(size_t(PIPEDATA_POWERPLAN_LEN - 1), cmd.strPowerPlan.size());
     EXPECT_EQ(u'\x4141', cmd.strPowerPlan[0]);
+
+    // Still no NUL: the name is what follows the command code, up to the same 128 characters.
+    const struct {
+        size_t sent, read;
+    } lengths[] = {{1, 1}, {127, 127}, {128, 128}, {129, 128}, {130, 128}};
+    for (const auto& l : lengths) {
+        const std::string message = bytes.substr(0, sizeof(DWORD) + l.sent * sizeof(char16_t));
+        cmd = DecodePipeCommand(message.data(), message.size());
+        EXPECT_EQ(std::u16string(l.read, u'\x4141'), cmd.strPowerPlan) << l.sent << " characters sent";
+    }
+}
+
+TEST(PipeCommand, TracesTellTheCommandsApart) {
+    const std::u16string unknown = u"Unknown Command.";
+    std::set<std::u16string> names{unknown};
+    for (DWORD command : {PIPECMD_NOTIFY_SYSINFO, PIPECMD_SWITCH_FUNCTION, PIPECMD_ACTIVE_POWERPLAN,
+                          PIPECMD_UPDATE_EXTDSPINFO, PIPECMD_UPDATE_KIVOLEVEL}) {
+        EXPECT_TRUE(names.insert(PipeCommandName(command)).second) << "command " << command;
+    }
+    EXPECT_EQ(u"PIPECMD_NOTIFY_SYSINFO", std::u16string(PipeCommandName(PIPECMD_NOTIFY_SYSINFO)));
+    // No command, the gap between the codes, and the first code after them.
+    for (DWORD command : {0u, 5u, 7u}) {
+        EXPECT_EQ(unknown, PipeCommandName(command)) << "command " << command;
+    }
 }
 
 }  // namespace
